The shader tests take the key for the FOG program from another shader's own define text, so a change in how that text is written goes unnoticed, although program records are looked up by it. Pin the text's exact spelling. Also cover sets of two defines: their order, a replaced value, a removal and the emptied set, with the program each non-empty set draws with.

The lookup test gives a probe shader the define FOG with value 1, reads the id of the text the probe produces into fogText, and uses that id as the key of the second record. The shader under test then builds its own text with the same code. The comparison is therefore circular: it shows that two shaders agree with each other, not that the text has the form the program data relies on. The shader header gives that form as "name=value|" for each define, in set order, and a program record's key holds the id of such a text.

Suppose the text were built as "FOG:1|" instead of "FOG=1|". Under the present lines, fogText would be the id of "FOG:1|", the record would be keyed by it, the draw would find its program, and the test would pass. Shader data keyed by "FOG=1|" would probably no longer match, and a missing program is fatal. With the spelling written out, the ids of "FOG:1|" and "FOG=1|" differ and the check fails at once. I keep the probe, because the rest of that test uses its id, and compare the id with the name "FOG=1|".

One define cannot show anything about order, so sets of two need a test of their own. I key four records by literal names and make no use of a probe there. FOG then SHADOW, both 1, should give "FOG=1|SHADOW=1|". Setting FOG to 2 should replace the value in place and give "FOG=2|SHADOW=1|". Removing FOG leaves "SHADOW=1|", and setting it to 1 again puts it last, giving "SHADOW=1|FOG=1|". That last set holds the same defines as the first one in a different order, so it has to reach a different program.

At each of these steps the test should pin two things: the id of the shader's text and the program the draw finds. Checking only the text would miss a lookup that ignores it, and checking only the program would report a wrong spelling as a fatal missing program, without saying which text was expected. A small lambda compares the text first, then begins the draw, reads the current program and ends the draw. The returned programs are compared with the first one, since those are the cases where a stale text would keep the old program. Once both defines are removed, the text's id should be 0, the value the plain record already uses as its key.

I compare ids rather than characters because the id is what the key holds. The expected names are kept in local variables for the whole test, so their ids do not depend on how long a temporary name lives. All four records use the same textured effect, since only the keys matter here. I leave out the limit on the number of defines, because what happens past it is a separate question. Only tests change, so the shader code behaves as before.

@@ -16,6 +16,9 @@
     TDxShader* probe = g_pDxShaderManager->CreateShader(TName("probe", true));
     probe->SetDefine(TName("FOG", true), TName("1", true));
     const u32 fogText = probe->GetDefineText().GetId();
+    // The spelling program records are keyed by, not only what two shaders agree on.
+    const TName fogSpelled("FOG=1|", true);
+    EXPECT_EQ(fogText, fogSpelled.GetId());
     TDxShader* shader = MakeShader("keyed", {kTexturedEffect, kTexturedEffect}, {Record(0, 0), Record(fogText, 0)});
     ASSERT_EQ(shader->Require(), 0);
     ASSERT_EQ(shader->Begin(nullptr, &m_Mesh, nullptr), 0);
@@ -57,6 +60,45 @@
     EXPECT_DEATH(unlinked->Begin(nullptr, &m_Mesh, &material),
                  "unlinked shader 'unlinked' \\(mesh '' node ''\\) : AddVertexTexture \\[layout_pt\\+17\\] define '' "
                  "texture 17= color0 env0 \\(shd 1= color0, mat 16= env0\\)");
+}
+
+TEST_F(ShaderTest, DefineTextsSpellTheSetInOrderAndFindItsProgram)
+{
+    const TName fog("FOG", true);
+    const TName shadow("SHADOW", true);
+    const TName one("1", true);
+    const TName two("2", true);
+    // The keys are spelled out, not taken from a shader's own text.
+    const TName fogShadow("FOG=1|SHADOW=1|", true);
+    const TName replaced("FOG=2|SHADOW=1|", true);
+    const TName shadowOnly("SHADOW=1|", true);
+    const TName shadowFog("SHADOW=1|FOG=1|", true);
+    TDxShader* shader = MakeShader("defines", {kTexturedEffect, kTexturedEffect, kTexturedEffect, kTexturedEffect},
+                                   {Record(fogShadow.GetId(), 0), Record(replaced.GetId(), 0),
+                                    Record(shadowOnly.GetId(), 0), Record(shadowFog.GetId(), 0)});
+    ASSERT_EQ(shader->Require(), 0);
+    const auto draw = [&](const TName& text) {
+        EXPECT_EQ(shader->GetDefineText().GetId(), text.GetId());
+        EXPECT_EQ(shader->Begin(nullptr, &m_Mesh, nullptr), 0);
+        TDxShaderProgram* program = shader->GetCurrentProgram();
+        shader->End();
+        return program;
+    };
+    shader->SetDefine(fog, one);
+    shader->SetDefine(shadow, one);
+    TDxShaderProgram* both = draw(fogShadow);
+    EXPECT_NE(both, nullptr);
+    // A replaced value keeps its define's place.
+    shader->SetDefine(fog, two);
+    EXPECT_NE(draw(replaced), both);
+    shader->RemoveDefine(fog);
+    EXPECT_NE(draw(shadowOnly), both);
+    // Set again it comes last: the same defines in another order are another program.
+    shader->SetDefine(fog, one);
+    EXPECT_NE(draw(shadowFog), both);
+    shader->RemoveDefine(shadow);
+    shader->RemoveDefine(fog);
+    EXPECT_EQ(shader->GetDefineText().GetId(), 0u);
 }
 
 TEST_F(ShaderTest, DamagedShaderDataIsRefused)
